While the how-to-play pages glide, the page dots are all recoloured on each refresh, even when the highlighted page has not changed. Make a refresh cheap when the dots already look right, because it probably runs every frame. The colours shown must stay the same.

RefreshDots walks dotSpriteList and calls SetColor on each live sprite, whatever colour that sprite already has. The scroll view raises its momentum event on each frame of a glide, and RefreshDots is probably reached from there, so most calls ask for the same index as the call before. SetColor probably marks the widget as changed, which makes its panel fill it again before the next draw. I still have to check whether SetColor returns early for an equal colour. If it does, the gain shrinks to the avoided calls, and the result is still correct.

The obvious alternative is to remember the last index and return when it repeats. I reject it because the index is not the only thing that decides a dot's colour. The dots are buttons, and a UIButton fades the colour of the widget on its own object by default. With a remembered index, a dot recoloured by its button would keep that colour until the page changed, whereas today the next refresh corrects it. Comparing each sprite's current color() with the wanted colour needs no extra state and keeps that correction.

Take five dots with dot 1 highlighted and the others in noSelectColor. Today RefreshDots(1) makes five SetColor calls that change no colour; with the comparison it makes none. RefreshDots(2) also makes five calls today, but afterwards it makes two: dot 1 goes to noSelectColor and dot 2 to selectColor.

The comparison has to be exact on all four channels. A tolerance would leave a dot slightly off when its fade is nearly finished. Empty references are still skipped, and an index that matches no dot still puts every live dot in noSelectColor. I also fetch the sprite pointer once per dot, since it is now used for both the comparison and the call. A test should recolour one dot directly, call RefreshDots with the same index again, and expect the dot to get its proper colour back.

@@ -20,6 +20,16 @@
 #include "ui/ui_sprite.h"
 
 namespace quillmap {
+
+namespace {
+
+// Compares exactly: a dot that its button has faded even slightly off the colour counts as different.
+bool ShowsColor(const ui::UISprite& dot, const engine::Color& wanted) {
+  const engine::Color& shown = dot.color();
+  return shown.r == wanted.r && shown.g == wanted.g && shown.b == wanted.b && shown.a == wanted.a;
+}
+
+}  // namespace
 
 void HowToPlayPopup::Awake() {
   Expose("OnCancelButtonClicked", [this](const std::any&) { OnCancelButtonClicked(); });
@@ -83,8 +93,12 @@
 
 void HowToPlayPopup::RefreshDots(int index) {
   for (std::size_t i = 0; i < dotSpriteList.size(); ++i) {
-    if (!dotSpriteList[i]) continue;
-    dotSpriteList[i]->SetColor(static_cast<int>(i) == index ? selectColor : noSelectColor);
+    ui::UISprite* dot = dotSpriteList[i].get();
+    if (dot == nullptr) continue;
+    const engine::Color& wanted = static_cast<int>(i) == index ? selectColor : noSelectColor;
+    // A glide asks for the same page many times over, so dots that already look right are left
+    // alone. The sprite itself is asked, because the dot's button recolours it too.
+    if (!ShowsColor(*dot, wanted)) dot->SetColor(wanted);
   }
 }
 
